The player upgrade data tests learn only whether a changed file is accepted, never what was loaded from it. A loader that accepted the file but dropped its current levels would go unnoticed. Check that the last health and stack levels survive loading.

LoadPlayerUpgradesWith loads the changed tables into settings, but its last line reduces them to a string: empty when settings exists, the load error otherwise. A test that calls it can therefore tell accepted from refused, and read why a file was refused, but nothing about what was loaded. If a loader accepted CurrentMaxHealthLevel but left the member at its default of 0, the helper would still return an empty string. The player would then start at the first level instead of the one the designer chose.

I give the helper an optional second argument, inspect, which receives the loaded PlayerUpgradeSettings once the file is accepted. Returning the settings instead would change what the present callers receive, and a second loading function would repeat the temporary directory and log handling. Because inspect defaults to an empty function, calls that pass only change compile as before and get the same string. A refused file still returns error, and inspect does not run for it.

The new test puts the last entry of MaxHealth and of MaxStackCapacities in force, then compares each loaded position plus one with the size of the loaded list. If MaxHealth has four entries, the file says 3. Today the helper returns an empty string whether the member holds 3 or 0. With inspect, 3 gives 4 against 4 and passes, while 0 gives 1 against 4 and fails. Taking the sizes from the tables means the test does not depend on how many levels the designer ships. A list with a single entry would make the last position 0, the same as the default, so that half of the check would then prove little.

The expectations sit inside a callback, so a load that never reaches it would skip them silently. A refusal shows up in the returned error, but a null result with no message would also come back as an empty string. For that reason the test also records that inspect ran and expects it to be true. PlayerUpgradeSettings declares these positions as int, so I cast the list sizes to int to keep the comparisons between signed values.

@@ -87,8 +87,9 @@
 namespace {
 
 /// The shipped player upgrade tables with `change` applied, loaded as a designer's file.
-/// Returns the load error, empty when the file is accepted.
-std::string LoadPlayerUpgradesWith(const std::function<void(nlohmann::json&)>& change) {
+/// Returns the load error, empty when the file is accepted; `inspect` then sees what was loaded.
+std::string LoadPlayerUpgradesWith(const std::function<void(nlohmann::json&)>& change,
+                                   const std::function<void(const PlayerUpgradeSettings&)>& inspect = {}) {
     RegisterCoreComponents();
     nlohmann::json doc;
     std::ifstream(std::string(HORDEHAUL_SOURCE_DATA_DIR) + "/settings/PlayerUpgradeSettings.json") >> doc;
@@ -102,10 +103,28 @@
     auto settings = library.Asset<PlayerUpgradeSettings>("Upgrades.json", error);
     Log::SetEchoToStderr(true);
     std::filesystem::remove_all(dir);
-    return settings ? std::string() : error;
+    if (!settings) return error;
+    if (inspect) inspect(*settings);
+    return std::string();
 }
 
 }  // namespace
+
+TEST(PlayerUpgradeData, AnAcceptedFileKeepsTheLevelsItPutsInForce) {
+    bool inspected = false;
+    const std::string error = LoadPlayerUpgradesWith(
+        [](nlohmann::json& d) {
+            d["CurrentMaxHealthLevel"] = d["MaxHealth"].size() - 1;
+            d["CurrentMaxStackCapacity"] = d["MaxStackCapacities"].size() - 1;
+        },
+        [&](const PlayerUpgradeSettings& s) {
+            inspected = true;
+            EXPECT_EQ(s.CurrentMaxHealthLevel + 1, static_cast<int>(s.MaxHealth.size()));
+            EXPECT_EQ(s.CurrentMaxStackCapacity + 1, static_cast<int>(s.MaxStackCapacities.size()));
+        });
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(inspected);
+}
 
 TEST(PlayerUpgradeData, TablesTheFirstRecordCannotLiveWithAreRefused) {
     struct Case {
